The tests of the Qt services check only part of what callers get back. The message-box cases press one button per button set and leave out the Yes/No/Cancel and Retry/Cancel sets. A caller's own box title, the callback after a box closes and an accepted input box are unchecked, and so are a PDF file or folder chosen by the user and a document left open. A wrong answer there could lose data or a printout unnoticed. Please cover these cases, with every button of every set pressed, and keep all existing checks.

The message-box table has four rows, and each row presses a single button. vbYesNo is answered only with いいえ(&N), vbOKCancel only with キャンセル, and vbAbortRetryIgnore only with 再試行(&R). An implementation that returned vbNo for both buttons of a Yes/No box would satisfy the vbYesNo row. For a program that asks whether to save, this is the most expensive mistake the dialog service can make.

The enum in the dialogs header has six button sets, and the table uses four of them. vbYesNoCancel and vbRetryCancel have no row, so neither their buttons nor their answers are pinned down. Every row also adds an icon flag, so nothing checks that a style without one gives a box without an icon.

I extend the table instead of restructuring it. One alternative is to give each case a list of button and answer pairs and to press them in an inner loop. That avoids repeating the button lists, but it means re-indenting and rewriting a loop that works, and a reader would have to check that no existing expectation got lost. With one row per press, the four present rows stay as they are and the loop needs no change.

Take the style vbYesNo + vbQuestion, which is 4 + 32 = 36. The present row presses いいえ(&N) and expects vbNo, which is 7. The new row uses the same style, presses はい(&Y) and expects vbYes, which is 6. A service that always answered 7 passes the first row and fails the second. For vbRetryCancel, which is 5, the present table expects nothing. The new rows expect the buttons 再試行(&R) and キャンセル, no icon, and the answers 4 and 2.

The button texts in the new rows are the ones the table already uses for the same buttons in other sets. I assume that キャンセル reads the same beside はい and いいえ as it does beside OK. The service's header describes one set of Japanese button texts, so this is very probably right.

The table's last expectation is that the title is PLOVANE, the application title handed to QtDialogs. The header says that this title is used for a box whose own title is empty. The other half of that rule is that a title given by the caller is shown, and it deserves a direct check. A short case passes 再度確認 as the title and compares the window title with it. If the service always put its own name there, the present expectation would still hold and the new one would not.

QtDialogs also has a closed callback. Its contract is that it is called once a box has closed, with the window the box stood over, or null when there was none. The case before the title-width test measures where a box stands, but it says nothing about what happens afterwards. A caller that restores focus or stacking from this callback depends on the argument and on the moment of the call.

For this I use the demo form's window and hand it to askingWindow directly. Going through the view's own choice of window would work too, but it would mix two contracts in one failure. Inside the callback I expect that there is no active modal widget any more, which is how I read "has closed". I collect the reported windows in a QList, so a second call for the same box fails as clearly as a missing one. The list is cleared between the message box and the input box, and each of them must report exactly that window.

The null case needs its own test without the demo form. There askingWindow returns a null pointer and no other window is open, so even a fallback to the active window would find nothing. The test first asserts that one report arrived and then that it is null, because a callback that is never called must not pass as "no window".

For InputBox, the case just before the pointer test checks that cancelling answers an empty string. A service that always answered an empty string would pass that check. The accepted path has two inputs worth separating: the default text left as it is, and text typed over it. With the default JA1, accepting the box unchanged must answer JA1, and setting the text to 東京 before accepting must answer 東京. In the first case I also read the title, the prompt and the offered text from the dialog, since the user sees all three.

To do this the test needs the dialog as a QInputDialog, so that header is included. The service's header says that input boxes are QInputDialog, so the cast relies on a stated fact, and an assertion guards it. I prefer this to looking for a line edit among the children, which would depend on how the toolkit builds the dialog.

On the printing side, the existing case ends by opening the PDF and reading its five-byte header. The new cases need the same check several times, so it moves into a small helper that returns false when the file cannot be opened. The existing case then expects the helper to return true, which demands the same two things as before: the file opens, and it begins with %PDF-.

The printer's header promises that setPdfOutput applies even when a printer is set up. The new cases can therefore run on any host. A path ending in .pdf names the file that each document replaces, and any other path is a folder for dated files. For the file I print two documents, and before each one I write plain text to the path. While the document is open the path must still hold that text, and after endDoc it must hold a PDF. At the end certificate.pdf must be the only file in the folder, which also catches leftover temporary files. For the folder I give the constructor a different one, so a service that ignored the choice would put its file in the wrong place and fail.

The last case covers a document that is never ended. The destructor is documented to finish it, so the test draws in an inner scope, expects no file at the chosen path while the printer exists, and expects a PDF there once the printer has gone. I leave out the contents of the pages and the failure result of endDoc. The first would need a PDF reader, and the second depends on how the host refuses a write. The service code stays as it is, since these cases only state what its headers already promise.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -21,6 +22,13 @@
 namespace {
 
 using view_testing::DemoView;
+
+// Whether the file at path can be read and is a PDF. Reading the five-byte header is enough to
+// tell a PDF from an empty file or a file of another kind.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 // Each ui::Color keeps red in its lowest byte and blue in its highest, so 0x123456 becomes red
 // 0x56, green 0x34 and blue 0x12. The cases set each channel on its own and then all three
@@ -86,6 +94,17 @@
         {ui::vbOKCancel + ui::vbExclamation, {"OK", "キャンセル"}, QMessageBox::Warning, "キャンセル", ui::vbCancel},
         {ui::vbOKOnly + ui::vbInformation, {"OK"}, QMessageBox::Information, "OK", ui::vbOK},
         {ui::vbAbortRetryIgnore + ui::vbCritical, {"中止(&A)", "再試行(&R)", "無視(&I)"}, QMessageBox::Critical, "再試行(&R)", ui::vbRetry},
+        // The remaining buttons of the sets above, so that each answer is told from its neighbours.
+        {ui::vbYesNo + ui::vbQuestion, {"はい(&Y)", "いいえ(&N)"}, QMessageBox::Question, "はい(&Y)", ui::vbYes},
+        {ui::vbOKCancel + ui::vbExclamation, {"OK", "キャンセル"}, QMessageBox::Warning, "OK", ui::vbOK},
+        {ui::vbAbortRetryIgnore + ui::vbCritical, {"中止(&A)", "再試行(&R)", "無視(&I)"}, QMessageBox::Critical, "中止(&A)", ui::vbAbort},
+        {ui::vbAbortRetryIgnore + ui::vbCritical, {"中止(&A)", "再試行(&R)", "無視(&I)"}, QMessageBox::Critical, "無視(&I)", ui::vbIgnore},
+        {ui::vbYesNoCancel + ui::vbQuestion, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, QMessageBox::Question, "はい(&Y)", ui::vbYes},
+        {ui::vbYesNoCancel + ui::vbQuestion, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, QMessageBox::Question, "いいえ(&N)", ui::vbNo},
+        {ui::vbYesNoCancel + ui::vbQuestion, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, QMessageBox::Question, "キャンセル", ui::vbCancel},
+        // A style without an icon flag gives a box without an icon.
+        {ui::vbRetryCancel, {"再試行(&R)", "キャンセル"}, QMessageBox::NoIcon, "再試行(&R)", ui::vbRetry},
+        {ui::vbRetryCancel, {"再試行(&R)", "キャンセル"}, QMessageBox::NoIcon, "キャンセル", ui::vbCancel},
     };
     view::QtDialogs dialogs(QStringLiteral("PLOVANE"));
     for (const BoxCase& c : cases) {
@@ -117,6 +136,21 @@
     }
 }
 
+// The program's name is the title only of a box asked without one: a title the caller gives is
+// shown instead.
+TEST(QtDialogs, msgBox_withATitle_showsThatTitle) {
+    view::QtDialogs dialogs(QStringLiteral("PLOVANE"));
+    QString title;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        box->close();
+    });
+    dialogs.MsgBox(QStringLiteral("保存しますか？"), ui::vbOKOnly, QStringLiteral("再度確認"));
+    EXPECT_EQ(title, QStringLiteral("再度確認"));
+}
+
 // Every box stands centred over the window that asks, the one holding the model's focus,
 // whichever window the toolkit calls active.
 TEST_F(DemoView, msgBox_standsOverTheWindowThatAsks) {
@@ -138,6 +172,38 @@
     const QPoint windowCentre = asking->frameGeometry().center();
     // A few pixels of slack allow for rounding when a frame of odd size is centred.
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4) << boxCentre.x() << "," << boxCentre.y();
+}
+
+// The closed callback runs once for each box, after the box has gone, and is given the window the
+// box stood over.
+TEST_F(DemoView, closedBoxes_areReportedWithTheWindowTheyStoodOver) {
+    view::QtDialogs dialogs(QStringLiteral("PLOVANE"));
+    program.runEvent([&] { form().Show(); });
+    QWidget* asking = window();
+    dialogs.askingWindow = [asking] { return asking; };
+    QList<QWidget*> reported;
+    dialogs.closed = [&](QWidget* over) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        reported << over;
+    };
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    dialogs.MsgBox(QStringLiteral("再度確認"), ui::vbOKOnly, QString());
+    EXPECT_EQ(reported, QList<QWidget*>{asking});
+    reported.clear();
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    dialogs.InputBox(QStringLiteral("呼出符号"), QStringLiteral("入力"), QString());
+    EXPECT_EQ(reported, QList<QWidget*>{asking});
+}
+
+TEST(QtDialogs, closedBox_withoutAWindow_isReportedWithNull) {
+    view::QtDialogs dialogs(QStringLiteral("PLOVANE"));
+    dialogs.askingWindow = []() -> QWidget* { return nullptr; };
+    QList<QWidget*> reported;
+    dialogs.closed = [&](QWidget* over) { reported << over; };
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    dialogs.MsgBox(QStringLiteral("再度確認"), ui::vbOKOnly, QString());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], nullptr);
 }
 
 // A box is at least as wide as its whole title in a title bar (its text in bold, the icon and the
@@ -179,6 +245,32 @@
     EXPECT_EQ(dialogs.InputBox(QStringLiteral("呼出符号"), QStringLiteral("入力"), QStringLiteral("JA1")), QString());
 }
 
+TEST(QtDialogs, inputBox_accepted_answersTheTextInTheBox) {
+    view::QtDialogs dialogs(QStringLiteral("PLOVANE"));
+    QString title, prompt, offered;
+    // Accepted as it stands, the box answers the default text it offered.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        prompt = box->labelText();
+        offered = box->textValue();
+        box->accept();
+    });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("呼出符号"), QStringLiteral("入力"), QStringLiteral("JA1")), QStringLiteral("JA1"));
+    EXPECT_EQ(title, QStringLiteral("入力"));
+    EXPECT_EQ(prompt, QStringLiteral("呼出符号"));
+    EXPECT_EQ(offered, QStringLiteral("JA1"));
+    // Text put in place of the default is the answer.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("東京"));
+        box->accept();
+    });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("呼出符号"), QStringLiteral("入力"), QStringLiteral("JA1")), QStringLiteral("東京"));
+}
+
 TEST(QtPointer, hourglassIsAState_notAStack) {
     {
         view::QtPointer pointer;
@@ -226,11 +318,57 @@
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("plovane-print-*.pdf")});
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(folder.filePath(files[0]), printer.pdfFile());
-    QFile pdf(printer.pdfFile());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Reading the five-byte header is enough to tell a PDF from an empty file or a file of another
-    // kind.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(printer.pdfFile()));
+}
+
+// PDF output the user chose is used even where a printer is set up, so the cases below run on
+// every host.
+TEST(QtPrinter, chosenPdfFile_isReplacedByEachDocument) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("certificate.pdf"));
+    view::QtPrinter printer;
+    printer.setPdfOutput(path);
+    for (const char* text : {"1", "2"}) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier file");
+        earlier.close();
+        printer.setFont({QStringLiteral("ＭＳ 明朝"), 12, false});
+        printer.text(1440, 1440, QString::fromUtf8(text));
+        // The earlier file stays until the document is whole.
+        EXPECT_FALSE(isPdf(path)) << text;
+        EXPECT_TRUE(printer.endDoc()) << text;
+        EXPECT_EQ(printer.pdfFile(), path) << text;
+        EXPECT_TRUE(isPdf(path)) << text;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("certificate.pdf")});
+}
+
+TEST(QtPrinter, chosenPdfFolder_isUsedInsteadOfTheGivenOne) {
+    QTemporaryDir given, chosen;
+    view::QtPrinter printer(given.path());
+    printer.setPdfOutput(chosen.path());
+    printer.setFont({QStringLiteral("ＭＳ 明朝"), 12, false});
+    printer.text(1440, 1440, QStringLiteral("交信証明書"));
+    EXPECT_TRUE(printer.endDoc());
+    const QStringList files = QDir(chosen.path()).entryList({QStringLiteral("plovane-print-*.pdf")});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(chosen.filePath(files[0]), printer.pdfFile());
+    EXPECT_TRUE(isPdf(printer.pdfFile()));
+    EXPECT_TRUE(QDir(given.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(QtPrinter, documentLeftOpen_isFinishedWhenThePrinterGoes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("open.pdf"));
+    {
+        view::QtPrinter printer;
+        printer.setPdfOutput(path);
+        printer.setFont({QStringLiteral("ＭＳ 明朝"), 12, false});
+        printer.text(1440, 1440, QStringLiteral("交信証明書"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(isPdf(path));
 }
 
 }  // namespace
